The tests of make_patterns say little about whether a generated pattern obeys its style. The forty-quiz case checks the line length and the letters used, and the Esc case only compares the file with P.PAT, so misplaced or surplus specialties would pass. Please hold generated patterns to the specialty window and to the total and type maxima, and to the minima too where the window starts at position 1. Also cover a style that uses all four specialty types, a style whose ranges leave one possible count, and more kinds of settings that cannot be met.

The forty-quiz case reads the lines of pat.txt and asks three things of each: that it has 30 characters, that it contains no letter outside "nFRO", and that it equals both PAT[q] and P.PAT[q]. The Esc case asks less, because it only compares each line with P.PAT[q]. These checks show that the file and memory agree. They do not show that the pattern in both places is one the style allows.

An example makes the gap concrete. The forty-quiz style has the window 2-24. Suppose the generator produced an F at position 1 followed by 29 n's. The present lines accept it: its size is 30, F is an allowed letter, and the file and memory would agree. A line of thirty F's would pass as well. Both are plainly wrong for a style with a window and with maxima.

I therefore want one helper, expect_fits, that takes a pattern and the EditorStyle it came from. It checks the length and the alphabet, then joins the letters before SPEARLY to those after SPLATE and requires them all to be n. Next it counts F, R, O and S against the range of each type, and the sum against SPMIN and SPMAX. For the example with the F at position 1, the outside part is "Fnnnnnn", so find_first_not_of('n') returns 0 instead of npos and the check fails.

The minima need care. The declaration of mirror in the patterns header says that position X of the window takes the letter of position SPLATE - X + 1. With SPEARLY equal to 1, this reverses the window exactly and no letter is lost. With the window 2-24, position 24 takes the letter of position 1, which is regular, and the letter that stood at position 24 goes nowhere. A mirrored pattern can then hold one specialty fewer than was drawn, which may put it below a minimum.

That is how the program is documented to behave, so a test must not contradict it. The helper applies the minima only when SPEARLY is 1 and otherwise uses 0 as the lower bound. The maxima and the window check hold in both situations, because each source position is used once and mirroring copies no letter twice. The comment above the helper gives this reason, so that nobody later tightens the bound by mistake.

I could have moved the forty-quiz style to a window starting at 1 and applied every bound there. That would give up the only place in these checks where position 1 lies outside the window, which is exactly where a placement mistake would show. It is better to leave that style alone and let the Esc case, whose window starts at position 1, apply the full ranges to its 25 patterns. The length check of the forty-quiz loop moves into the helper, and the narrower "nFRO" check stays beside it, because the S range there is 0-0. I also assert that PAT has 41 entries before the loop indexes it.

With the S range at 0-0, the forty-quiz case never exercises situation questions. A new case gives every type a minimum of at least 1: F takes 2-3, while R, O and S each take 1-2, with a total of 6-8. The minima add up to 5 and the maxima to 9, so the ranges can be met. The window covers all thirty positions, so the helper applies the minima as well, and a quiz without an S would fail.

The second new case sets each minimum equal to its maximum: two F's and one each of R, O and S, for a total of 5 in the window 1-12. Only the order of the letters is left to chance. Sorting each pattern must give "FFORS" followed by 25 n's, since capitals sort before lower case in ASCII. This states the expected counts directly, without relying on the range logic of the helper. The window has room for more than five cards, so no specialty should be left undealt.

The loop over settings that cannot be met runs two styles, ranges and fixed. The header lists further reasons for refusing a style, so I add four, each breaking one rule. In maxima, the type maxima add up to 4 against a total maximum of 6. In crossed, the F minimum of 3 is above its maximum of 2, while the sums themselves are fine: the minima add up to 3 against 4, and the maxima to 6 against 6.

The other two concern the window. In empty, SPEARLY is 20 and SPLATE is 10, so the window has no positions. In late, it starts at 28, which leaves three positions up to 30 for exactly five specialties. I use 5 as both the minimum and the maximum total, so the case does not depend on which of the two the program compares with the room left. All six styles go through the same loop body, with a fresh folder and one scripted Return each.

With six styles in one loop, a bare failure would not say which style caused it. Pairing each style with a short name and passing that name to SCOPED_TRACE solves this without splitting the loop into six nearly identical tests. The helper does the same with the pattern text, so a failed bound comes with the thirty letters that broke it. The additions need algorithm for std::count and std::sort, and utility for std::pair.

What remains to be checked by running the tests is that the screen for the window problems uses the same heading as for the other reasons. It probably does, since the header describes one report for any specialty settings that cannot be met, with only the reason varying. The seeds are fixed, so the new cases draw the same numbers on every run. The bounds themselves depend on no particular seed, which means that a different order of draws in the generator should not break them.

@@ -2,11 +2,13 @@
  * Tests make_patterns end to end. It writes pat.txt with one 30-letter line per quiz and returns
  * the patterns indexed from 1, mirrored in P.PAT. It runs the review on the scripted keys. When
  * settings cannot be met, it shows a red message, waits for Return and throws RunAbandoned without
- * writing the file.
+ * writing the file. Generated patterns are held to the window and the ranges of their style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "patterns/patterns.h"
 #include "patterns_support.h"
@@ -24,6 +26,33 @@
     // equals the number of quizzes.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The letter of a specialty type with its range in a style.
+struct TypeRange {
+    char letter;
+    int min, max;
+};
+
+// Holds a generated pattern to its style. The minima count only in a window from position 1: in a
+// later one, mirroring takes letters from before the window and may lose a specialty.
+void expect_fits(const std::string& pattern, const EditorStyle& s) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(pattern.size(), 30u);
+    EXPECT_EQ(pattern.find_first_not_of("nFROS"), std::string::npos);
+    const std::string outside = pattern.substr(0, s.SPEARLY - 1) + pattern.substr(s.SPLATE);
+    EXPECT_EQ(outside.find_first_not_of('n'), std::string::npos) << "specialty outside the window";
+    const bool minima = s.SPEARLY == 1;
+    int total = 0;
+    for (const TypeRange& t : {TypeRange{'F', s.FMIN, s.FMAX}, TypeRange{'R', s.RMIN, s.RMAX},
+                               TypeRange{'O', s.OMIN, s.OMAX}, TypeRange{'S', s.SMIN, s.SMAX}}) {
+        const int count = static_cast<int>(std::count(pattern.begin(), pattern.end(), t.letter));
+        EXPECT_LE(count, t.max) << t.letter;
+        EXPECT_GE(count, minima ? t.min : 0) << t.letter;
+        total += count;
+    }
+    EXPECT_LE(total, s.SPMAX);
+    EXPECT_GE(total, minima ? s.SPMIN : 0);
 }
 
 }  // namespace
@@ -57,14 +86,46 @@
     std::vector<std::string> PAT = make_patterns(con, dir.files(), random, s, 40, P);
     std::vector<std::string> lines = lines_of(dir.read("pat.txt"));
     ASSERT_EQ(lines.size(), 40u);
+    ASSERT_EQ(PAT.size(), 41u);
     for (int q = 1; q <= 40; ++q) {
-        EXPECT_EQ(lines[q - 1].size(), 30u);
+        // The window is 2-24, so the maxima are checked here but not the minima.
+        expect_fits(lines[q - 1], s);
         // The S range is 0-0, so only n, F, R and O can appear.
         EXPECT_EQ(lines[q - 1].find_first_not_of("nFRO"), std::string::npos) << lines[q - 1];
         EXPECT_EQ(PAT[q], lines[q - 1]);
         EXPECT_EQ(P.PAT[q], lines[q - 1]);
     }
     EXPECT_EQ(face.left(), 0u);
+}
+
+// Situation questions are in use as well: every type has a minimum, so each quiz holds all four.
+TEST(MakePatterns, AllFourTypesKeepToTheirRanges) {
+    test::TempDir dir;
+    ScriptFace face(test::keys("\r\r"));
+    Console con(face);
+    Random random(7);
+    EditorStyle s = generating(1, 30, 6, 8, {2, 3}, {1, 2}, {1, 2}, {1, 2});
+    Patterns P;
+    std::vector<std::string> PAT = make_patterns(con, dir.files(), random, s, 40, P);
+    ASSERT_EQ(PAT.size(), 41u);
+    for (int q = 1; q <= 40; ++q) expect_fits(PAT[q], s);
+}
+
+// Every minimum equals its maximum: only the order of the letters is left to chance.
+TEST(MakePatterns, ExactRangesGiveExactCounts) {
+    test::TempDir dir;
+    ScriptFace face(test::keys("\r"));
+    Console con(face);
+    Random random(5);
+    EditorStyle s = generating(1, 12, 5, 5, {2, 2}, {1, 1}, {1, 1}, {1, 1});
+    Patterns P;
+    std::vector<std::string> PAT = make_patterns(con, dir.files(), random, s, 3, P);
+    ASSERT_EQ(PAT.size(), 4u);
+    for (int q = 1; q <= 3; ++q) {
+        expect_fits(PAT[q], s);
+        std::sort(PAT[q].begin(), PAT[q].end());
+        EXPECT_EQ(PAT[q], "FFORS" + std::string(25, 'n'));
+    }
 }
 
 // Esc in the long review: the file still holds every pattern, then the run is abandoned.
@@ -82,7 +143,11 @@
     EXPECT_TRUE(P.BACK);
     std::vector<std::string> lines = lines_of(dir.read("pat.txt"));
     ASSERT_EQ(lines.size(), 25u);
-    for (int q = 1; q <= 25; ++q) EXPECT_EQ(lines[q - 1], P.PAT[q]);
+    for (int q = 1; q <= 25; ++q) {
+        EXPECT_EQ(lines[q - 1], P.PAT[q]);
+        // The window starts at position 1, so the minima are checked too.
+        expect_fits(lines[q - 1], s);
+    }
 }
 
 // Settings that cannot be met: a message, Return, and the run is abandoned
@@ -94,7 +159,17 @@
     EditorStyle fixed = generating(1, 30, 3, 3, {2, 2}, {1, 1}, {0, 0}, {0, 0});
     fixed.SETSPC = 'Y';
     fixed.TYP = "nnFnnnnnnnnnnnnnnnnnnnnnnnnnnn";
-    for (const EditorStyle& s : {ranges, fixed}) {
+    // One rule broken in each: the type maxima add up to 4, a type minimum passes its maximum, the
+    // window ends before it starts, and three positions are left for five specialties.
+    EditorStyle maxima = generating(1, 20, 2, 6, {0, 2}, {0, 1}, {0, 1}, {0, 0});
+    EditorStyle crossed = generating(1, 20, 4, 6, {3, 2}, {0, 2}, {0, 2}, {0, 0});
+    EditorStyle empty = generating(20, 10, 2, 4, {0, 2}, {0, 2}, {0, 2}, {0, 0});
+    EditorStyle late = generating(28, 30, 5, 5, {2, 2}, {1, 1}, {1, 1}, {1, 1});
+    const std::pair<const char*, EditorStyle> unmet[] = {
+        {"ranges", ranges},   {"fixed", fixed}, {"maxima", maxima},
+        {"crossed", crossed}, {"empty", empty}, {"late", late}};
+    for (const auto& [name, s] : unmet) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         ScriptFace face(test::keys("\r"));
         Console con(face);
